The start-up code of Vesk decides twice whether it runs a measurement or the interactive main window, and the two decisions are spread through `main` around shared window set-up. Reading either mode means filtering out the other. `measurementFrom` also folds three separate requirements into a conditional that yields an empty optional, and `measure` mixes choosing how to load the file with timing the run. Please restructure this so that each mode reads from start to finish on its own and the choice is made once. Accepted command lines, printed texts, exit codes and the way failures are reported must stay as they are.

`main` has two modes, and the present code interleaves them. After the command line is read, it declares the static `QtUiServices`, installs it under `if (!measurement)`, builds and shows `FormMain`, and then tests `measurement` again to choose between `measure` and `QApplication::exec()`. The same optional is therefore tested twice, once negated, with shared lines between the tests. To learn what a plain start does, I have to skip the measuring lines, and the other way round.

The comment above the services shows the cost. It explains why a measurement does not use message boxes, yet it stands over the object that only the interactive mode needs. The reason belongs with the measuring code, and the static object belongs with the code that installs it.

I give each mode its own function. `runMeasurement` creates and shows its window, loads the file, times the run and returns the exit code. `runMainWindow` installs the Qt services, creates and shows its window and enters the event loop. `main` then ends in a single conditional return that picks one of them. The price is that the two lines creating and showing the window occur in both functions. I accept that, because a helper for two lines would hide the one thing a reader wants to see, namely that the services are installed before the window exists.

The alternative is to keep one window in `main` and pass it to both functions. That still needs a test before the window for the services and another after it for the mode, which is exactly the split I want to remove. Installing the services unconditionally would remove the first test, but a failed measurement would then wait in a message box, so that is no option.

Lifetimes need some care. `QApplication` stays a local of `main`, and the window becomes a local of a function that `main` calls, so the window is still destroyed before the application object. `QtUiServices` stays static inside `runMainWindow`, because `setUiServices` expects services that outlive their installation. One small difference is that a measurement no longer constructs a `QtUiServices` it never installs. The default constructor probably only collects places to look for the Csound manual, so I expect nothing observable from this, but its body is worth a quick check.

`measurementFrom` has a different problem. It checks the argument count and the option name in a conditional expression that yields `std::nullopt` when they do not match, and it then tests the optional again together with the lower bound. An empty `steps` can thus mean a wrong count of arguments, a wrong option or an unreadable number. I turn this into the positive form: when there are four arguments and the second is `--iterate-steps`, parse the count, and when it is at least 1, return the `Measurement`. Everything else reaches the one `throw` at the end.

Take `Vesk --iterate-steps 0 fern.ifs`. The vector has four elements and `parseInt32` gives 0. Under the present lines `*steps < 1` is true, so the usage error is thrown. Under the new lines `*steps >= 1` is false, so control leaves both blocks and reaches the same `throw` with the same text. With `Vesk --iterate-steps 5000`, the vector has three elements; today the conditional gives an empty optional and throws, and afterwards the outer condition fails and throws as well.

Now take `Vesk --iterate-steps 5000 fern.ifs`. Both forms return a `Measurement` with 5000 steps and the file `fern.ifs`. `upperExtension` gives `.IFS`, so `fileImport` is called both before and after. For `fern.vsk` the extension is `.VSK` and `fileOpen` is called. I move this choice into `loadModel`, which takes the model and the name and returns the error number, so `runMeasurement` only has to compare the result with 0 and return 1 on failure.

The order inside the measurement matters for the printed rate. The window is shown before the model is loaded, and `processEvents` still runs after a successful load and before the clock starts. I leave the timing lines alone, and the output statement keeps its text and its 3 and 0 decimals. I do not extract the printing, since it is one statement used in one place.

The long `morvane::framework::` prefix is repeated through these functions and makes short calls wrap. A namespace alias beside the existing `using` for `FormMain`, together with a `using` for `ClassVesk`, keeps the new functions readable. Both sit in the anonymous namespace, so they do not leak out of this translation unit, and `main` can still use the alias there. I prefer the alias to a using-directive for the whole namespace, because calls still show that they belong to the framework.

These functions are internal, so a test has to go through the program itself. It should pin down exit code 2 and the usage text on standard error for a count of 0 and for a missing file argument. It should also check exit code 1 without a blocking dialog for a file that does not exist, and exit code 0 with a line starting `Iterated` for a valid parameter file. The plain start needs a check that a failed open still appears in a message box, since installing the services now depends on `runMainWindow`.

@@ -24,6 +24,8 @@
 
 namespace {
 
+namespace framework = morvane::framework;
+using morvane::vesk::ClassVesk;
 using morvane::vesk::FormMain;
 
 struct Measurement
@@ -40,23 +42,30 @@
     if (arguments.size() <= 1) {
         return std::nullopt;
     }
-    const std::optional<std::int32_t> steps =
-        arguments.size() == 4 && arguments[1] == "--iterate-steps"
-            ? morvane::framework::parseInt32(arguments[2])
-            : std::nullopt;
-    if (!steps || *steps < 1) {
-        throw std::invalid_argument("usage: Vesk [--iterate-steps COUNT FILE]");
+    if (arguments.size() == 4 && arguments[1] == "--iterate-steps") {
+        const std::optional<std::int32_t> steps = framework::parseInt32(arguments[2]);
+        if (steps && *steps >= 1) {
+            return Measurement{.steps = static_cast<std::uint64_t>(*steps), .file = arguments[3]};
+        }
     }
-    return Measurement{.steps = static_cast<std::uint64_t>(*steps), .file = arguments[3]};
+    throw std::invalid_argument("usage: Vesk [--iterate-steps COUNT FILE]");
 }
 
-int measure(FormMain& window, const Measurement& measurement)
+// Opens the parameter file, or imports it when it is a Fractint ".ifs" file.
+// Returns 0, or the error number after a failure the model reports.
+std::int32_t loadModel(ClassVesk& vesk, const std::string& file)
 {
-    morvane::vesk::ClassVesk& vesk = window.vesk();
-    const bool imported = morvane::framework::upperExtension(measurement.file) == ".IFS";
-    const std::int32_t failure =
-        imported ? vesk.fileImport(measurement.file) : vesk.fileOpen(measurement.file);
-    if (failure != 0) {
+    return framework::upperExtension(file) == ".IFS" ? vesk.fileImport(file) : vesk.fileOpen(file);
+}
+
+// Runs the measurement and returns the program's exit code. No UI services
+// are installed for it: it reports failures on standard error rather than
+// waiting for someone to close a message box.
+int runMeasurement(const Measurement& measurement)
+{
+    FormMain window;
+    window.show();
+    if (loadModel(window.vesk(), measurement.file) != 0) {
         return 1;
     }
     QCoreApplication::processEvents();
@@ -64,10 +73,21 @@
     const std::uint64_t steps = window.iterateSystem(measurement.steps);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::cout << "Iterated " << steps << " steps in "
-              << morvane::framework::formatFixed(elapsed.count(), 3) << " s: "
-              << morvane::framework::formatFixed(static_cast<double>(steps) / elapsed.count(), 0)
+              << framework::formatFixed(elapsed.count(), 3) << " s: "
+              << framework::formatFixed(static_cast<double>(steps) / elapsed.count(), 0)
               << " steps per second\n";
     return 0;
+}
+
+// Shows the main window, with failures in message boxes, and returns the
+// program's exit code. The services are static to outlive their installation.
+int runMainWindow()
+{
+    static framework::QtUiServices services;
+    framework::setUiServices(&services);
+    FormMain window;
+    window.show();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -75,7 +95,7 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    morvane::framework::useProgramIcon("vesk");
+    framework::useProgramIcon("vesk");
     std::optional<Measurement> measurement;
     try {
         // What Qt took for itself is gone from argv by now.
@@ -84,17 +104,5 @@
         std::cerr << error.what() << '\n';
         return 2;
     }
-    // A measurement reports failures on standard error rather than waiting
-    // for someone to close a message box.
-    static morvane::framework::QtUiServices services;
-    if (!measurement) {
-        morvane::framework::setUiServices(&services);
-    }
-
-    FormMain window;
-    window.show();
-    if (measurement) {
-        return measure(window, *measurement);
-    }
-    return QApplication::exec();
+    return measurement ? runMeasurement(*measurement) : runMainWindow();
 }
